The publish fault cases cover a data file that fails only because its folder is read-only. Under the file-size limit it is always the texture that fails, so a data file that can be created but is then cut short is not exercised. Please cover that situation: the texture fits within the limit, the data file does not, and the program is held to the same expectations as in the other cases, with the data file named as the one that failed. A truncated data file is as harmful to users as a truncated texture.

The fault table has four rows, and only "read-only data folder" sets `dataFails` to true. That row fails with "Permission denied", so the program probably never gets as far as writing any data. The "file-size limit" row has `dataFails` false, because the noise sprite makes the texture the file that is too big. The path where the data file is created and a write to it then fails is therefore not tested. That path matters because an unchecked short write could leave a truncated data file in place of a good one.

The cause lies in the sprites, not in the limit. `RLIMIT_FSIZE` applies to each file the child writes, so it already covers the data file. The second publish, however, always adds `noise.ppm`, whose pixels are 128 * 128 * 3 = 49152 random bytes. Those do not compress below 4096 bytes in a PNG, so the texture breaks the limit whatever the data file does. To make the data file fail, I need the opposite input: a sheet that compresses to very little and a description of it that is long.

Long sprite names give me that. Each name should appear in the JSON output, so the names alone can push the data file over the limit without my knowing anything else about its layout. I use names of 200 characters, which with the `.ppm` suffix stay below the usual 255-byte limit for a file name. The loop runs while `i * nameLength <= fileSizeLimit`. With 4096 as the limit, index 20 still passes because 4000 is not above it, and index 21 stops the loop because 4200 is. That makes 21 sprites whose names total 4200 characters, just enough to exceed the limit before any coordinates or punctuation are counted.

The sprites are plain 8 by 8 squares of one colour, so a PNG sheet of 21 of them should take far less than 4096 bytes. I cannot promise that for every texture format. An uncompressed one grows with the sheet area: 21 squares hold 1344 pixels, which is already 5376 bytes at four bytes per pixel. In such a format the texture would fail first and the row would expect the wrong file. A `pngOnly` field in `FaultRow` therefore restricts the new row to textures whose name ends in `.png`, and the other four rows set it to false and keep their full set of formats.

I considered adding a new `Fault` value, but the fault applied to the child is exactly the existing one. What differs is which output is too large, and `dataFails` already says that. The combination of `Fault::FileSizeLimit` and `dataFails` is enough to choose the sprites, and the child process setup needs no new branch. A full-disk variant is tempting too, but it would depend on leaving just enough free space for the texture and not for the data file, which is fragile.

The number 4096 now matters in two places: in the `rlimit` given to the child, and in the loop that decides how many names are needed. I give it one name, `fileSizeLimit`, so that a later change to the limit also changes the number of sprites. The value itself stays 4096, so the existing limit row runs under the same conditions as before.

Comparing the two limit rows for a PNG shows the difference. The present row adds `noise.ppm` and expects the texture to fail with "File too large". The new row adds the 21 long-named sprites instead and expects the same reason with `dataFails` true, so the failing file must be the data file. The full-disk and read-only rows still get the noise sprite, because they take the `else` branch.

What the test should pin down is that the error identifies the data file, and that the earlier texture and data file both survive. The existing checks after the second publish probably cover this already, since they work from `dataFails` and `reason`, so I add no assertions there. If my estimate of the PNG size were wrong, the texture would be the file that fails, and the row should then fail visibly instead of passing for the wrong reason.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The most bytes that the file-size limit lets the program write to one file.
+constexpr int fileSizeLimit = 4096;
+
 // Runs the program with the fault applied in the child before it starts: the file-size
 // limit with SIGXFSZ ignored (so a write is cut short instead of killing the process),
 // or without the capabilities that let root write into a read-only folder.
@@ -53,7 +56,7 @@
     {
         if (m_fault == Fault::FileSizeLimit) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
+            const rlimit limit{fileSizeLimit, fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         } else if (m_fault == Fault::ReadOnlyTextureFolder || m_fault == Fault::ReadOnlyDataFolder) {
             // Dropped from the bounding set, they stay dropped across exec even for root.
@@ -70,6 +73,20 @@
 QByteArray ppm(int width, int height, const QByteArray& pixels)
 {
     return QByteArray("P6 ") + QByteArray::number(width) + ' ' + QByteArray::number(height) + " 255\n" + pixels;
+}
+
+// Writes plain sprites whose names alone take the data file over the file-size limit,
+// while a PNG of them stays well under it.
+bool writeLongNamedSprites(const QString& folder)
+{
+    const int nameLength = 200;
+    const QByteArray sprite = ppm(8, 8, QByteArray(8 * 8 * 3, '\x60'));
+    for (int i = 0; i * nameLength <= fileSizeLimit; ++i) {
+        const QString name = QString::number(i).rightJustified(nameLength, QLatin1Char('n'));
+        if (!writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".ppm"), sprite))
+            return false;
+    }
+    return true;
 }
 
 QByteArray noise(int bytes)
@@ -162,16 +179,21 @@
         const char* name;
         Fault fault;
         bool dataFails;
+        bool pngOnly;
         const char* reason;
     };
     const QList<FaultRow> faults = {
-        {"full disk", Fault::FullDisk, false, "No space left on device"},
-        {"file-size limit", Fault::FileSizeLimit, false, "File too large"},
-        {"read-only texture folder", Fault::ReadOnlyTextureFolder, false, "Permission denied"},
-        {"read-only data folder", Fault::ReadOnlyDataFolder, true, "Permission denied"},
+        {"full disk", Fault::FullDisk, false, false, "No space left on device"},
+        {"file-size limit", Fault::FileSizeLimit, false, false, "File too large"},
+        {"file-size limit on the data file", Fault::FileSizeLimit, true, true, "File too large"},
+        {"read-only texture folder", Fault::ReadOnlyTextureFolder, false, false, "Permission denied"},
+        {"read-only data folder", Fault::ReadOnlyDataFolder, true, false, "Permission denied"},
     };
     for (const FaultRow& fault : faults) {
         for (const Format& format : formats) {
+            // Other formats may take the texture over the limit before the data file.
+            if (fault.pngOnly && !QString::fromLatin1(format.texture).endsWith(QStringLiteral(".png")))
+                continue;
             QTest::addRow("%s, %s", format.name, fault.name)
                 << fault.fault << QString::fromLatin1(format.texture) << format.extra << fault.dataFails
                 << QString::fromLatin1(fault.reason);
@@ -214,8 +236,12 @@
     QVERIFY(!earlierTexture.isEmpty());
     QVERIFY(!earlierData.isEmpty());
 
-    // A larger sheet that does not compress: its texture needs more than the fault allows.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("sprites/noise.ppm")), ppm(128, 128, noise(128 * 128 * 3))));
+    if (fault == Fault::FileSizeLimit && dataFails) {
+        QVERIFY(writeLongNamedSprites(dir.filePath(QStringLiteral("sprites"))));
+    } else {
+        // A larger sheet that does not compress: its texture needs more than the fault allows.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("sprites/noise.ppm")), ppm(128, 128, noise(128 * 128 * 3))));
+    }
     if (fault == Fault::FullDisk) {
         QFile filler(outputs + QStringLiteral("/filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
